In X11WindowsOutOfSight, the rule that an entry lasts until both its capture serial and its leaving serial are 0 is written out separately in letGo() and captureOver(). captureOver() also depends on reading serials from entries it has already moved out of, and endWithdrawals() collects serials only to search the list again for each one. A change to the rule could easily miss a place. Please have the rule stated once and make all three release entries in the same way. Callers must notice nothing: the same windows come back, in the same order, and the queries give the same answers.

The record is a list of entries, and each entry carries two serials, capture and leaving, where 0 means the window is not held for that reason. An entry should stay exactly as long as at least one serial is set. That rule is the core of the class, yet no single place states it. letGo() tests held->capture != 0 || held->leaving != 0 to decide whether to keep an entry. captureOver() tests each.leaving == 0 after clearing capture, and then tests both serials again inside its erase_if predicate.

All of these conditions agree today, so no window is lost or brought back too early. The cost is in maintenance. If a third reason for holding a window is ever added, someone has to find every spelling of the rule, and the negated form in captureOver() is easy to miss. An entry erased too early means a window that nobody brings back, which is a bad way to find out.

captureOver() has a second awkwardness. It moves an entry into released while that entry is still in m_windows, and then relies on the moved-from entry still reading 0 for both serials so that erase_if removes it. The code comment explains why this works: moving a plain integer copies it. It is correct, but it rests on the kind of member the serials happen to be, and I would rather not need that argument at all.

endWithdrawals() goes a third way. It gathers the serials of the withdrawals into a vector, because endLeaving() may erase while the loop runs, and then calls endLeaving() once per serial. Each of those calls looks up an entry that the first loop already had in hand. The lists are surely short, so speed is not the point. The point is that a release of several entries is built here from many single releases, while captureOver() builds it by hand.

What the three have in common is simple: choose some entries, clear one serial in them, and take out the entries that nothing holds any more. I put that into one file-local function template, letGoWhere(), which takes the list, the member that holds the serial, and a predicate choosing the entries. The lasting rule becomes isHeld(), and letGoWhere() uses it to split the list. Both live in an unnamed namespace, because the class declaration does not have to know about them and no other file has to change.

Inside letGoWhere() the order of steps matters. It clears the chosen serials first, then calls std::ranges::stable_partition with isHeld, which moves the held entries to the front and gives back the range of the others. Only then does it move that range into the returned vector and erase it. No moved-from entry is ever examined, so the argument about plain serials disappears together with the code that needed it.

The stable variant is deliberate. captureOver() is documented to return its windows oldest first, and the code that hides windows for a capture loops over that result to bring them back. An ordinary partition may reorder both groups, which would change the returned order and also the order of the entries that remain. stable_partition keeps the relative order in both groups, just as the present loop and erase_if do.

Take an example with captureOver(). Window A has capture 1, window B has leaving 2 and capture 3, and window C has capture 4. The present lines zero all three capture serials, move A and C into released, skip B because its leaving is 2, and then erase the two emptied entries. The new lines zero the same three serials, isHeld() is true only for B, and the partition leaves B in front with A and C behind it. The caller gets A and then C both times, and B stays with leaving 2, so a later endLeaving(2) returns it.

For endWithdrawals(), suppose window D is being withdrawn by leaving 5, E is hiding by leaving 6, and F is held by capture 7 while being withdrawn by leaving 8. Today the function collects 5 and 8 and calls endLeaving() twice. D is erased, and F keeps its entry with capture 7. With letGoWhere() and isWithdrawal() as the predicate, leaving becomes 0 in D and F in one pass, isHeld() is false only for D, and D is removed. E keeps leaving 6 and F keeps capture 7, as before. The returned vector is discarded on purpose, since a withdrawal that ends this way brings nothing back.

letGo() becomes the case where the predicate compares the serial. A serial comes from a counter that only goes up, so it identifies at most one taking, and the returned vector has at most one element. If it is empty, letGo() returns std::nullopt, which covers both an unknown serial and an entry that the other reason still holds. Serial 0 needs care, because entries held only for the other reason store 0 in this member. letGoWhere() skips an entry whose serial for the reason is already 0 before it asks the predicate, so letting go of 0 releases nothing.

I considered leaving letGo() as it is and having the two bulk functions call it in a loop, as endWithdrawals() effectively does already. That would also reduce the rule to one place, but captureOver() would then have to gather serials first as well, and the index arithmetic from a pointer back to an iterator would stay. Releasing a group is the general operation and releasing one entry is the special case, so I build in that direction.

The queries repeat a smaller pattern: find the entry, compare with the end, then test a condition. The withdrawal condition also appears twice, in endWithdrawals() and in isWithdrawn(), and it contains a subtlety: leavingKind keeps its last value after a leaving ends under a capture, so the kind counts only while leaving is not 0. I give that condition the single name isWithdrawal(), move its explanation there, and let hasEntryWith() do the lookup for isOutOfSight(), isWithdrawn(), isTakenByCapture() and leavesInPlace(). isOutOfSight() then asks isHeld() directly instead of relying on the mere presence of an entry.

The two entryOf() overloads have the same body twice, differing only in constness. findEntry() is a template over the list type, so it returns an iterator or a const_iterator as the list requires, and both overloads forward to it. The null check moves with its reason: an entry's QPointer turns null once its window is deleted, and a null argument would otherwise match that entry. hasEntryWith() goes through the same function, so the queries still answer false for a null window. The opening comment of the file also needs an update, because it credits letGo() with the work that letGoWhere() now does.

Since no result is meant to differ, tests should pin down the points where this rewrite could go wrong. One is the captureOver() example above, checking the order of A and C and that B is still leaving under 2. Another is endWithdrawals() on a mix of a plain withdrawal, a hiding window and a withdrawal that a capture holds too, checking that only the first loses its entry. I would also check that ending serial 0 while a window is held only by a capture returns none and leaves that window held, and that a deleted window's entry never matches a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record of windows out of sight as a list of entries, each with two serials, one for a
- * capture and one for a leaving, where 0 means not held for that reason. hold() and letGo() do the
- * work for both reasons, the public methods only choosing which serial they act on. An entry lasts
- * until both serials are 0, and is then handed to the caller, which has to bring the window back:
- * no request to the server is made here. Pointers given out point into the list, so adding or
- * removing an entry may invalidate them.
+ * capture and one for a leaving, where 0 means not held for that reason. hold() sets the serial for
+ * either reason and letGoWhere() clears it, the public methods choosing the reason and the entries.
+ * An entry lasts until both serials are 0, which isHeld() alone decides, and is then taken out of
+ * the list and returned: bringing the window back is left to the caller, as no request to the
+ * server is made here. Pointers given out point into the list, so adding or removing an entry may
+ * invalidate them.
  */
 #include "platform/X11WindowsOutOfSight.h"
 
@@ -14,20 +15,69 @@
 
 namespace scryline {
 
-std::vector<X11OutOfSight>::iterator X11WindowsOutOfSight::entryOf(const QWindow *window)
+namespace {
+
+// Whether anything still holds `entry`: this alone decides how long it stays in the list.
+bool isHeld(const X11OutOfSight &entry)
+{
+    return entry.capture != 0 || entry.leaving != 0;
+}
+
+// Whether `entry` is being withdrawn. The kind keeps its last value after a leaving ends under a
+// capture, so it counts only while the leaving serial is set.
+bool isWithdrawal(const X11OutOfSight &entry)
+{
+    return entry.leaving != 0 && entry.leavingKind == X11LeavingKind::withdrawal;
+}
+
+// The entry of `window` in `windows`, or the end where it has none; the iterator is const where
+// the list is.
+template<typename Windows>
+auto findEntry(Windows &windows, const QWindow *window)
 {
     // An entry's pointer turns null once its window is deleted; without this check a null `window`
     // would match such an entry.
     if (!window)
-        return m_windows.end();
-    return std::ranges::find_if(m_windows, [window](const X11OutOfSight &each) { return each.window == window; });
+        return windows.end();
+    return std::ranges::find_if(windows, [window](const X11OutOfSight &each) { return each.window == window; });
+}
+
+// Whether `window` has an entry in `windows` that meets `condition`.
+template<typename Condition>
+bool hasEntryWith(const std::vector<X11OutOfSight> &windows, const QWindow *window, Condition condition)
+{
+    const auto found = findEntry(windows, window);
+    return found != windows.end() && condition(*found);
+}
+
+// Lets go, for `reason`, of the entries held for it that `chosen` accepts. Takes those that nothing
+// else holds out of `windows` and returns them; the others stay, with their other serial unchanged.
+template<typename Chosen>
+std::vector<X11OutOfSight> letGoWhere(std::vector<X11OutOfSight> &windows, quint64 X11OutOfSight::*reason,
+                                      Chosen chosen)
+{
+    for (X11OutOfSight &each : windows) {
+        // 0 is no serial: such an entry is held only for the other reason.
+        if (each.*reason != 0 && chosen(each))
+            each.*reason = 0;
+    }
+    // Stable, so that both the entries that stay and those returned keep their order, oldest first.
+    const auto loose = std::ranges::stable_partition(windows, isHeld);
+    std::vector<X11OutOfSight> released(std::make_move_iterator(loose.begin()), std::make_move_iterator(loose.end()));
+    windows.erase(loose.begin(), loose.end());
+    return released;
+}
+
+} // namespace
+
+std::vector<X11OutOfSight>::iterator X11WindowsOutOfSight::entryOf(const QWindow *window)
+{
+    return findEntry(m_windows, window);
 }
 
 std::vector<X11OutOfSight>::const_iterator X11WindowsOutOfSight::entryOf(const QWindow *window) const
 {
-    if (!window)
-        return m_windows.end();
-    return std::ranges::find_if(m_windows, [window](const X11OutOfSight &each) { return each.window == window; });
+    return findEntry(m_windows, window);
 }
 
 std::pair<X11OutOfSight *, bool> X11WindowsOutOfSight::hold(Reason reason, X11OutOfSight outOfSight)
@@ -60,18 +110,13 @@
 
 std::optional<X11OutOfSight> X11WindowsOutOfSight::letGo(Reason reason, quint64 serial)
 {
-    X11OutOfSight *held = heldBy(reason, serial);
-    if (!held)
+    // With capture 1 and leaving 2, letting go of 1 returns none and keeps the entry; letting go
+    // of 2 then returns it. A serial is given out once, so at most one entry is released.
+    std::vector<X11OutOfSight> released = letGoWhere(
+        m_windows, reason, [reason, serial](const X11OutOfSight &each) { return each.*reason == serial; });
+    if (released.empty())
         return std::nullopt;
-    (*held).*reason = 0;
-    // With capture 1 and leaving 2, letting go of 1 returns none and keeps the entry; letting go
-    // of 2 then returns it.
-    if (held->capture != 0 || held->leaving != 0)
-        return std::nullopt;
-    const auto found = m_windows.begin() + (held - m_windows.data());
-    X11OutOfSight released = std::move(*found);
-    m_windows.erase(found);
-    return released;
+    return std::move(released.front());
 }
 
 quint64 X11WindowsOutOfSight::takeForCapture(X11OutOfSight outOfSight)
@@ -99,20 +144,9 @@
 
 std::vector<X11OutOfSight> X11WindowsOutOfSight::captureOver()
 {
-    std::vector<X11OutOfSight> released;
-    for (X11OutOfSight &each : m_windows) {
-        if (each.capture == 0)
-            continue;
-        each.capture = 0;
-        // An entry that is also leaving stays in the list with its leaving serial unchanged, so
-        // that endLeaving() still finds it.
-        if (each.leaving == 0)
-            released.push_back(std::move(each));
-    }
-    // Moving an entry out copies its plain serials, so those released above still read 0 for both
-    // and are removed here, after the loop over the list is done.
-    std::erase_if(m_windows, [](const X11OutOfSight &each) { return each.capture == 0 && each.leaving == 0; });
-    return released;
+    // An entry that is also leaving stays in the list with its leaving serial unchanged, so that
+    // endLeaving() still finds it.
+    return letGoWhere(m_windows, &X11OutOfSight::capture, [](const X11OutOfSight &) { return true; });
 }
 
 quint64 X11WindowsOutOfSight::beginLeaving(X11OutOfSight outOfSight)
@@ -154,21 +188,14 @@
 
 void X11WindowsOutOfSight::endWithdrawals()
 {
-    // The serials are gathered first because endLeaving() may erase entries, which would upset a
-    // loop over the list.
-    std::vector<quint64> withdrawals;
-    for (const X11OutOfSight &each : m_windows) {
-        if (each.leaving != 0 && each.leavingKind == X11LeavingKind::withdrawal)
-            withdrawals.push_back(each.leaving);
-    }
-    for (const quint64 serial : withdrawals)
-        endLeaving(serial);
+    // What is released is dropped, as nothing is to be brought back. A window that a capture holds
+    // too keeps its entry until that capture lets go.
+    letGoWhere(m_windows, &X11OutOfSight::leaving, isWithdrawal);
 }
 
 bool X11WindowsOutOfSight::isOutOfSight(const QWindow *window) const
 {
-    // An entry is enough, since none stays in the list once both of its serials are 0.
-    return entryOf(window) != m_windows.end();
+    return hasEntryWith(m_windows, window, isHeld);
 }
 
 bool X11WindowsOutOfSight::isLeaving(const QWindow *window) const
@@ -178,23 +205,18 @@
 
 bool X11WindowsOutOfSight::isWithdrawn(const QWindow *window) const
 {
-    const auto found = entryOf(window);
-    // The kind keeps its last value after a leaving ends under a capture, so it counts only while
-    // the leaving serial is set.
-    return found != m_windows.end() && found->leaving != 0 && found->leavingKind == X11LeavingKind::withdrawal;
+    return hasEntryWith(m_windows, window, isWithdrawal);
 }
 
 bool X11WindowsOutOfSight::isTakenByCapture(const QWindow *window) const
 {
-    const auto found = entryOf(window);
-    return found != m_windows.end() && found->capture != 0;
+    return hasEntryWith(m_windows, window, [](const X11OutOfSight &each) { return each.capture != 0; });
 }
 
 bool X11WindowsOutOfSight::leavesInPlace(const QWindow *window) const
 {
-    const auto found = entryOf(window);
     // False for a window that only a capture holds, even if its frame is shaped to nothing.
-    return found != m_windows.end() && found->leavesInPlace();
+    return hasEntryWith(m_windows, window, [](const X11OutOfSight &each) { return each.leavesInPlace(); });
 }
 
 } // namespace scryline
